When TERMINFO holds a compiled terminal description instead of a directory, written as "hex:" followed by hexadecimal digits or "b64:" followed by base 64 digits, we treat the text as a directory name. The description is ignored, and a user whose terminal has no installed entry loses colour although the environment carries everything we need. Please accept both forms. Such a description should win over files when TERM is one of its names. If it is for another terminal, the usual search should go on. A TERMINFO value that yields no description must keep working as a directory.

TERMINFO has two uses in practice. Usually it names a directory, but it may also carry the compiled description itself as text, so that a terminal can describe itself on a machine whose database lacks its entry. The present code knows the first use only: `terminfo_directories` pushes `*env.terminfo` onto the list whenever the variable is set, whatever the value looks like.

Take TERM as "xterm" and a TERMINFO that starts with "hex:" and continues with the digits of a complete description. Today the whole text becomes the first entry of the directory list. No directory of that name is likely to exist, so the search probably moves on to the later directories. If those have no file for TERM, `load_terminal_description` returns a description only when MSYSCON is "mintty.exe", and otherwise returns nothing. The run then goes without colour, even though the answer was in the variable.

The missing piece is small, because the binary format already has a reader for bytes in memory: `read_terminal_description` takes a `std::string_view`. What this code has to add is turning the text into bytes, deciding whether the result applies to TERM, and placing it correctly in the order of the search.

Hexadecimal and base 64 differ only in their alphabet and in how many bits a digit carries, so I want one decoder, `decode_digits`, that takes both as parameters. It shifts each digit's value into an accumulator and emits a byte whenever at least 8 bits are waiting. The accumulator is unsigned, so old bits that fall off the top do no harm; at most 7 unread bits remain between digits, and those stay at the bottom.

The end of the text needs one check. If a whole digit's worth of bits is left over, the final digit contributed to no byte and the text is malformed. For "hex:414", the digits 4 and 1 give the byte 0x41, and the last 4 leaves 4 bits, which equals the digit size, so the decoder returns nothing. For "b64:QUI=", the padding is dropped, three digits make 18 bits, two bytes ("AB") come out, and the 2 bits left over are fewer than 6, so the text is accepted. A base 64 text with a single digit after its last group of four leaves 6 bits and is refused.

I want to be lenient where spellings commonly vary. Hexadecimal digits are accepted in either case by lowering A to F before the lookup. Base 64 is accepted with the standard alphabet or the URL-safe one, by mapping "-" to "+" and "_" to "/", and with or without padding. At most two "=" are dropped, and only from the end. One anywhere else is not in the alphabet, so it makes the decoding fail.

The alphabets become named constants in which a digit's position is its value, which lets `std::string_view::find` do the lookup. The hexadecimal one is exactly the literal that the naming of database subdirectories already indexes with `code % 16`. I would rather have both directions share `hex_digits` than keep two copies of the same sixteen characters. The digits produced there stay the same.

Next comes the question of when a value stops being a directory. Deciding by the prefix alone is tempting, but a relative directory may legally be called "b64:data", and that value works today. Successful decoding is not enough either, since "data" is four valid base 64 digits. So the rule I choose is the strictest available: the value counts as a description only if its bytes are accepted by `read_terminal_description`. Anything else is pushed onto the list as it is now, so "hex:414" and "b64:data" both keep their first place there.

When the value does yield a description, I leave it out of the directory list. Pushing it anyway would probably be harmless, because the lookup would merely fail. Still, `terminfo_directories` is meant to return directories, and a long run of digits is not one. The price is that the text may be decoded twice in one load, once for the description and once for the list. Such values are small and a load is rare, so I prefer this to carrying the decoded result through function signatures that the header fixes.

The description should also be checked against TERM. A program that starts other programs, such as a terminal multiplexer, may set TERM for its children while TERMINFO is simply inherited. Using the inherited description then would send the wrong terminal's sequences. `TerminalDescription::names` holds the names section split at "|", so a search for TERM in that vector settles the matter. An empty TERM names no terminal, and I refuse it explicitly in case a names section contains an empty piece.

As for the order, TERMINFO is the first entry of the directory list today, so a description found in it belongs ahead of the file lookup. It has to come after the guard on TERM, though: an unset TERM, or one that is not UTF-8, yields nothing at all, and that should hold for this source as well. If TERM is not among the names, control falls through to `find_description_path`, and after that to the MSYSCON fallback as before.

I considered doing this inside `find_description_path`, since that is where the directories are visited. It returns a path, however, and a description held in the environment has none. Writing the bytes to a temporary file merely to have a path would add file handling and cleanup for no gain. `load_terminal_description` already returns a decoded description and is what the colour terminal calls, so it is the natural place, and no signature has to change.

A TERM that contains "/" deserves a thought, because the comment at the guard says that such a value finds no file. That stays true. It may match a name in a description taken from TERMINFO, but there TERM is only compared with strings and never becomes part of a path. I widen the first sentence of that comment so that it mentions the new source, and the comment at the top of the file has to describe it too.

Tests should build a small valid description in memory, encode it, and fill a `TerminfoEnvironment` by hand. They should cover upper-case and lower-case hexadecimal, both base 64 alphabets, and padding present and absent. One test should put a file for the same TERM in a searched directory and expect the description from TERMINFO; another should use a TERM outside the names and expect the file. On the list itself, a valid description should be missing from `terminfo_directories`, while "hex:414" and "b64:data" should still come first. Finally, an unset TERM with a valid description in TERMINFO should give nothing.

@@ -1,7 +1,9 @@
 /*
- * Turns a snapshot of environment variables into a decoded terminal description. The variables
- * yield an ordered directory list, the first existing file for TERM in that list is decoded, and a
- * built-in description may stand in when that gives nothing. After the snapshot, the search
+ * Turns a snapshot of environment variables into a decoded terminal description. TERMINFO may
+ * spell out a description itself, in hexadecimal or base 64, which is used if TERM is one of its
+ * names. Otherwise the variables yield an ordered directory list, the first existing file for TERM
+ * in that list is decoded, and a built-in description may stand in when that gives nothing.
+ * After the snapshot, the search
  * depends only on the struct and the file system, so a caller can fill the struct by hand. Paths
  * stay without the root prefix until the file system is asked about them.
  */
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "harness/core/settings.hpp"
 #include "harness/core/utf8.hpp"
 
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr const char* system_database = "/usr/share/terminfo";
+
+// What a TERMINFO value starts with when it spells out a compiled description.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+
+// The digits of both spellings; a digit's position is its value.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The account database's home directory of the current user.
 std::optional<std::string> account_home_directory() {
@@ -44,6 +59,70 @@
     }
 }
 
+// The bytes spelled by `text`, whose digits carry `digit_bits` bits each, the highest first. None
+// when a character is not in `alphabet` or the last digit adds to no byte.
+std::optional<std::string> decode_digits(std::string_view text, std::string_view alphabet,
+                                         unsigned digit_bits) {
+    std::string bytes;
+    bytes.reserve(text.size() * digit_bits / 8);
+    // Only the lowest `waiting` bits are still to be used; older ones may fall off the top.
+    std::uint32_t bits = 0;
+    unsigned waiting = 0;
+    for (const char digit : text) {
+        const auto value = alphabet.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << digit_bits) | static_cast<std::uint32_t>(value);
+        waiting += digit_bits;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        bytes.push_back(static_cast<char>((bits >> waiting) & 0xffU));
+    }
+    // "414" in hexadecimal leaves 4 bits, a whole digit. Three base 64 digits leave 2 of their 18
+    // bits, which is how a text of two bytes ends.
+    if (waiting >= digit_bits) return std::nullopt;
+    return bytes;
+}
+
+// The bytes behind a prefixed TERMINFO value; none when it has no prefix or does not decode.
+std::optional<std::string> spelled_out_bytes(const std::string& terminfo) {
+    if (terminfo.starts_with(hex_prefix)) {
+        std::string digits = terminfo.substr(hex_prefix.size());
+        for (char& digit : digits) {
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        }
+        return decode_digits(digits, hex_digits, 4);
+    }
+    if (terminfo.starts_with(base64_prefix)) {
+        std::string digits = terminfo.substr(base64_prefix.size());
+        // Padding is optional, and there are never more than two "=" of it.
+        for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.pop_back();
+        // The URL-safe alphabet differs from the standard one in these two digits.
+        std::replace(digits.begin(), digits.end(), '-', '+');
+        std::replace(digits.begin(), digits.end(), '_', '/');
+        return decode_digits(digits, base64_digits, 6);
+    }
+    return std::nullopt;
+}
+
+// The description that TERMINFO holds itself, for whichever terminal it is. None when the value
+// is anything else, a directory whose name merely starts like a description included.
+std::optional<TerminalDescription> spelled_out_description(const TerminfoEnvironment& env) {
+    if (!env.terminfo) return std::nullopt;
+    const auto bytes = spelled_out_bytes(*env.terminfo);
+    if (!bytes) return std::nullopt;
+    auto read = read_terminal_description(std::string_view(*bytes));
+    if (auto* description = std::get_if<TerminalDescription>(&read)) {
+        return std::move(*description);
+    }
+    return std::nullopt;
+}
+
+// Whether `term` is one of the description's names. An empty TERM names no terminal.
+bool is_named(const TerminalDescription& description, const std::string& term) {
+    const auto& names = description.names;
+    return !term.empty() && std::find(names.begin(), names.end(), term) != names.end();
+}
+
 // Joins path pieces the way a path type does: an absolute piece replaces what came before, and
 // an empty base leaves the piece relative.
 std::string join(const std::string& base, const std::string& piece) {
@@ -68,7 +147,7 @@
 std::string lowercase_hex(char32_t code) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789abcdef"[code % 16]);
+        digits.insert(digits.begin(), hex_digits[code % 16]);
         code /= 16;
     } while (code != 0);
     return digits;
@@ -89,7 +168,8 @@
 
 std::vector<std::string> terminfo_directories(const TerminfoEnvironment& env) {
     std::vector<std::string> directories;
-    if (env.terminfo) directories.push_back(*env.terminfo);
+    // A value that is itself a description names no directory; any other value is taken as one.
+    if (env.terminfo && !spelled_out_description(env)) directories.push_back(*env.terminfo);
     // A value that is not UTF-8 is treated as unset. A valid one ends the list here, so neither
     // the home directory nor the built-in ones are searched.
     if (env.terminfo_dirs && is_valid_utf8(*env.terminfo_dirs)) {
@@ -140,9 +220,15 @@
 }
 
 std::optional<TerminalDescription> load_terminal_description(const TerminfoEnvironment& env) {
-    // This guards the fallback too. An empty TERM, or one with "/", passes here, finds no file and
-    // can still get the fallback.
+    // This guards the description in TERMINFO and the fallback too. An empty TERM, or one with
+    // "/", passes here, finds no file and can still get the fallback.
     if (!env.term || !is_valid_utf8(*env.term)) return std::nullopt;
+    // TERMINFO leads the search, so a description in it goes before the files. One for another
+    // terminal is passed over: a program may set TERM for its children and leave TERMINFO alone.
+    if (auto description = spelled_out_description(env);
+        description && is_named(*description, *env.term)) {
+        return description;
+    }
     if (const auto path = find_description_path(env)) {
         // A file that is rejected does not resume the search in later directories.
         auto read = read_terminal_description_file(*path);
